When drawing an emoji or laying out a picture fails, the error rarely says enough to act on. A missing drawing and a malformed one read alike, a substituted font is not named, and an emoji appears only as a character that many terminals cannot show. A canvas size that cannot be made is blamed on the emoji, while empty art or an impossible picture size raises no error at all. Failures should identify the emoji by code point, the source and the reason, and those two silent cases should fail too. Successful pictures must stay the same.

These functions already fail by throwing std::runtime_error, and I keep that. What is weak is what the messages carry, and two cases in placeForSquare where nothing is thrown. The person who reads such a message is probably running a resource build on a machine where a font or a folder of drawings is not set up properly, so the text of the exception is most of what they have to work with.

The drawing path shows the problem best. renderEmojiDrawing passes the path to QSvgRenderer and throws "cannot read the drawing" plus the path when isValid() is false. That one message covers a file that does not exist, a file without read permission and a file whose contents are not SVG. The remedies are quite different: fetch the drawings, fix the permissions, or replace a damaged file. QSvgRenderer offers only a yes or no here, so the reason has to come from elsewhere.

I open the path with QFile first and, when that fails, append errorString(). If the file opens but the renderer is still invalid, the message says that it is not a valid SVG picture. I considered handing the bytes from QFile to QSvgRenderer to avoid opening the file twice. Loading by path is what happens today, though, and keeping it means that a good drawing goes through exactly the same loading call. A second open of a small local file costs next to nothing in a generator tool.

For example, take the cat, U+1F431, and a folder /tmp/art that lacks its drawing. The present text is "cannot read the drawing /tmp/art/1f431.svg". The new text starts with the same words, then adds " for ", the cat character, " U+1F431: " and the system's reason, which on Linux is normally "No such file or directory". If the file is there but holds plain text, the ending is "it is not a valid SVG picture" instead.

The emoji itself needs a better name in messages. cutToCovered throws "nothing was drawn for " followed by the raw character, and a terminal without an emoji font tends to show every such character as the same box. The new describeEmoji keeps the character and follows it with every code point in upper-case hexadecimal, padded to four digits. Listing all of them matters for sequences, because the drawing's file name uses only the first code point and two sequences can share it. An empty string is described in words, since otherwise the message would simply stop after "for". In renderEmojiDrawing an empty string still looks for 0.svg, and the message now explains where that odd name comes from.

cutToCovered also serves both rendering functions, so its message does not tell whether the font or a drawing produced the blank canvas. I pass it a source text: either the font or the drawing with its path. The alternative is to catch and rethrow in each caller, which is more code for the same words. The helper sits in the anonymous namespace, so changing its parameters affects nothing outside.

The font check compares QFontInfo(font).family() with kEmojiFamily and then discards the matched family. That name is useful: it tells a plain fallback font from, say, a family installed under a slightly different name. I keep it in a variable and quote it in the message, so that an empty family name is also recognisable. The condition does not change, and the text still begins with "the Noto Color Emoji font is not installed".

The canvas is the next gap. With side equal to 0, QImage gives a null image, the painter has nothing to paint on, and cutToCovered finds an empty box. The error then blames the emoji, although the drawing may be perfectly good. I move the making of the canvas into transparentCanvas, which checks isNull() and reports "cannot make a canvas 0 pixels square". Checking the null image rather than testing for side < 1 also covers a side so large that the allocation fails. renderEmoji uses the same helper with its three glyph sizes, so its canvas has the same dimensions, format and transparent fill as before.

In placeForSquare the failure is silent. If art is null, longest is 0, and each scaled side divides 0 by 0 before std::lround, whose result for a NaN is unspecified. The function then returns a picture filled with ground and no art on it, which looks like a valid result. Likewise, a pictureSize of 0 x 144 makes a null picture that is returned as though it were fine. After the change the first case throws "there is no art to place on the 144 x 144 picture" for that size, and the second throws "cannot make the 0 x 144 picture". Both checks come before any painting.

Existing callers should not notice the new failures. The icon picture asks for 144 by 144 and the resource generator draws at a side of 512, both ordinary sizes. The card sizes are probably positive as well, since a null picture would be useless there. I leave fraction alone, because the existing minimum of 1 pixel already defines what a tiny value does.

Tests should pin down the distinctions rather than whole sentences, because the system's reason varies by platform and locale. A missing file and a file of plain text should give different messages, both containing the path and "U+1F431". A valid SVG that paints nothing should name its drawing. A side of 0 should mention the canvas, and null art and a 0 x 144 picture should each throw std::runtime_error. One ordinary placement, such as 100 x 50 art in a 144 x 144 picture at 0.94, should still give art 135 x 68 in size.

@@ -2,6 +2,7 @@
 #include "EmojiArt.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFontInfo>
 #include <QPainter>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace brivmemo::tools {
 
@@ -17,6 +19,34 @@
 const QString kEmojiFamily = QStringLiteral("Noto Color Emoji");
 // The pixel size of the font's own bitmaps: drawing at it copies them without resampling.
 constexpr int kNativePixelSize = 109;
+
+// The emoji as the error messages name it: its characters, then each code point, as in U+1F431.
+// A terminal without an emoji font shows the characters alone as boxes that all look the same.
+std::string describeEmoji(const QString &emoji)
+{
+    if (emoji.isEmpty())
+        return "an empty string";
+    std::string description = emoji.toStdString();
+    const auto codePoints = emoji.toUcs4();
+    for (const auto codePoint : codePoints) {
+        description += QStringLiteral(" U+%1")
+                           .arg(codePoint, 4, 16, QLatin1Char('0'))
+                           .toUpper()
+                           .toStdString();
+    }
+    return description;
+}
+
+QImage transparentCanvas(int side)
+{
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    // A size that cannot be made, such as 0, gives a null image. It fails here, because later it
+    // would look as if the emoji had drawn nothing.
+    if (canvas.isNull())
+        throw std::runtime_error("cannot make a canvas " + std::to_string(side) + " pixels square");
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
 
 QRect coveredRect(const QImage &image)
 {
@@ -33,13 +63,13 @@
     return covered;
 }
 
-QImage cutToCovered(const QImage &canvas, const QString &emoji)
+QImage cutToCovered(const QImage &canvas, const QString &emoji, const std::string &source)
 {
     const QRect covered = coveredRect(canvas);
-    // An empty box means nothing was drawn, so the call fails with the emoji in the message
-    // instead of returning a blank picture.
+    // An empty box means nothing was drawn, so the call fails with the emoji and the font or
+    // drawing it came from in the message instead of returning a blank picture.
     if (covered.isEmpty())
-        throw std::runtime_error("nothing was drawn for " + emoji.toStdString());
+        throw std::runtime_error("nothing was drawn for " + describeEmoji(emoji) + " from " + source);
     return canvas.copy(covered);
 }
 
@@ -49,21 +79,24 @@
 {
     QFont font(kEmojiFamily);
     font.setPixelSize(kNativePixelSize);
+    const std::string source = "the " + kEmojiFamily.toStdString() + " font";
     // QFontInfo reports the family actually matched. A substituted font fails here instead of
     // drawing some other glyph.
-    if (QFontInfo(font).family() != kEmojiFamily)
-        throw std::runtime_error("the Noto Color Emoji font is not installed");
+    const QString matched = QFontInfo(font).family();
+    if (matched != kEmojiFamily) {
+        throw std::runtime_error(
+            source + " is not installed: Qt matched \"" + matched.toStdString() + "\" instead");
+    }
 
     // A canvas three glyph sizes square, 327 pixels, leaves room round the centred glyph so that
     // none of it is clipped before the cut.
-    QImage canvas(3 * kNativePixelSize, 3 * kNativePixelSize, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
+    QImage canvas = transparentCanvas(3 * kNativePixelSize);
     {
         QPainter painter(&canvas);
         painter.setFont(font);
         painter.drawText(canvas.rect(), Qt::AlignCenter, emoji);
     }
-    return cutToCovered(canvas, emoji);
+    return cutToCovered(canvas, emoji, source);
 }
 
 QImage renderEmojiDrawing(const QString &drawingFolder, const QString &emoji, int side)
@@ -72,22 +105,34 @@
     // 1f431.svg. An empty string gives code point 0.
     const QString path
         = QDir(drawingFolder).filePath(QStringLiteral("%1.svg").arg(emoji.toUcs4().value(0), 0, 16));
+    const std::string source = "the drawing " + path.toStdString();
+    const std::string unreadable = "cannot read " + source + " for " + describeEmoji(emoji) + ": ";
+    // QSvgRenderer tells only that it failed, so the file is opened first to learn the system's
+    // reason.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(unreadable + file.errorString().toStdString());
+    file.close();
     QSvgRenderer drawing(path);
     if (!drawing.isValid())
-        throw std::runtime_error("cannot read the drawing " + path.toStdString());
-    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
+        throw std::runtime_error(unreadable + "it is not a valid SVG picture");
+    QImage canvas = transparentCanvas(side);
     {
         QPainter painter(&canvas);
         // The drawing is rendered scaled to the whole canvas, and the transparent margin is then
         // cut away.
         drawing.render(&painter);
     }
-    return cutToCovered(canvas, emoji);
+    return cutToCovered(canvas, emoji, source);
 }
 
 QImage placeForSquare(const QImage &art, QSize pictureSize, double fraction, const QColor &ground)
 {
+    const std::string pictureName = std::to_string(pictureSize.width()) + " x "
+        + std::to_string(pictureSize.height()) + " picture";
+    // Null art has no longer side to scale by: the divisions below would be 0 by 0.
+    if (art.isNull())
+        throw std::runtime_error("there is no art to place on the " + pictureName);
     // The longer side of the art sets the scale. For art 100 x 50 in a 144 x 144 picture at 0.94,
     // the scaled art is 135 x 68.
     const double longest = std::max(art.width(), art.height());
@@ -97,6 +142,8 @@
         std::max(1, static_cast<int>(std::lround(fraction * pictureSize.width() * art.width() / longest))),
         std::max(1, static_cast<int>(std::lround(fraction * pictureSize.height() * art.height() / longest))));
     QImage picture(pictureSize, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        throw std::runtime_error("cannot make the " + pictureName);
     picture.fill(ground);
     QPainter painter(&picture);
     // Integer halving centres the art, with any odd pixel of margin going right or below.
